The angle dimension tests hardly look at the arc itself. For the 90 degree case they count its points, for crossing lines they check the direction of its last point in x and y, and for a line and a plane they check only the legs. An arc that wobbles, starts away from its leg or leaves its plane would pass. Please make these three cases verify that the arc is round about the apex and runs from the first leg to the second by the measured angle. Also cover two planes 30 degrees apart in both argument orders, and crossing lines whose vectors are reversed.

The result of AngleDimension has three geometric parts that belong together: two legs, the apex from which they start, and the arc in dimension.line. The present tests look closely at the legs and the apex but barely at the arc, although the arc is what a user sees as the measured angle. In the 90 degree case the only statement about it is that dimension.line has more than ten points. In the crossing-lines case only its last point is examined, and in the line-and-plane loop dimension.line does not appear next to the leg checks at all.

A concrete example shows how weak this is. Take the crossing lines, whose apex is (0, 0, 2), and suppose the arc came back as (2, 0, 2), (5, 0, 2) and (1.4, 1.4, 2). The present check computes atan2(1.4, 1.4), gets 45 degrees and passes. The radii of those points are 2, 5 and about 1.98, so this is a zigzag and no arc. The check also uses only components 0 and 1 of the end point, so a last point at the wrong height passes as well.

I want one definition of a correct arc that several tests share, because the property is the same whether the inputs are lines, planes or one of each. That leads to a helper, ExpectArc, which takes the Dimension and the expected degrees. The alternative is to list expected coordinates per test, but the radius and the number of points are choices of the implementation, and pinning them here would make the tests fail for harmless changes of size or smoothness. Relations between the returned points do not have that problem.

The relations are these. Both legs start at the same apex. The first point of the arc lies in the direction of the first leg, the last point in the direction of the second, and the angle at the apex between those two points equals the expected degrees. Every point has the same distance from the apex as the first one, and that radius is greater than zero. For the zigzag above, the second point then fails at once, with a distance of 5 against a radius of 2.

Equal distance alone is not enough, since a curve can wander over a sphere around the apex and still keep its radius. I therefore also require for each point that the angle from the start to it, plus the angle from it to the end, equals the whole angle. For an arc of 45 degrees with a point 20 degrees along, this gives 20 plus 25. A point beside the plane of the two ends, or one beyond either end, gives a larger sum. This single condition covers both flatness and staying between the legs.

The angle helper, DegreesAt, uses atan2 of the cross product's length and the dot product instead of acos. Several of the compared angles are zero, and near zero acos loses about half of its digits, so a tolerance of 1e-9 degrees would be too strict for it. With atan2 the same tolerance that the crossing-lines test already uses is comfortable. The vector functions come from Triples.h, where DistanceBetween, Along, Cross, Dot and LengthOf exist already, so I include that header directly and write no vector arithmetic of my own.

The conversion to degrees is currently spelled out with a literal for pi inside the crossing-lines check. DegreesAt needs the same factor, so I give it a name, kDegreesPerRadian, and let the existing check use it too. That check keeps its meaning and its tolerance: for an end direction of (1, 1) it still compares 45 with 45. I keep it next to ExpectArc because it fixes the direction in world coordinates, while ExpectArc only compares the parts of the dimension with each other.

Before any of the comparisons, the helper has to make sure that it can index safely. It asserts two legs with at least two points each, and more than two points in the arc, because two points would only be a chord. These are ASSERT checks, so a malformed result ends the helper with a clear failure instead of reading past a vector. The test that called it then goes on, so where a test indexes the legs afterwards I use at() for the outer vector.

The first new case concerns lines whose vector points the other way. A line has no preferred direction, so (1, 0, 0) and (-1, 0, 0) describe the same one. With the second vector reversed, the two raw vectors are 135 degrees apart, and an implementation that simply swept between them would draw 135 degrees beside a text that says 45. The declaration of AngleDimension promises an angle from 0 to 90 degrees between the directions that lead nearest to both, so the arc has to span 45. I cover the first line reversed, the second reversed, and both, with the places left as they are.

The second new case is two planes that are not perpendicular. At 90 degrees the angle and its supplement are equal, so the existing plane case cannot tell whether the right one is drawn. I choose the plane z=0 and one that rises by 30 degrees from the y axis, where the supplement is 150. The places are (10, 0, 0) and a point 10 away from the axis on the rising plane, so both lie well within reach of the line where the planes meet.

Calling that pair in both orders also pins down which leg belongs to which argument. With the level plane first, leg 0 ends at height 0 and leg 1 ends above it; with the rising plane first, it is the other way round. ExpectArc follows the same order, since it ties the start of the arc to leg 0. An arc that always began at the same plane whatever the order would fail in one of the two calls.

All of this should hold for the program as it is, because it follows from the declared contract and from what the leg checks already establish. The implementation probably builds the legs and the arc from the same two directions, in which case the differences are rounding errors far below 1e-9. The text of the dimension is left to the tests that already compare it, since the new cases are about geometry. Nothing outside the tests needs to change.

@@ -4,9 +4,11 @@
  * Dimension and empties its list on ClearDimensions. The fixture installs that stub and gives the
  * bolts content a stored exact distance of 90 from x=10 to x=100, which measure() then requests.
  * The AngleDimensions tests call AngleDimension directly with hand-built bearings and check the
- * apex, the legs and the arc of the result.
+ * apex, the legs and the arc of the result. ExpectArc holds what is true of an arc whatever its
+ * size and its number of points.
  */
 #include "../Dimensions.h"
+#include "../Triples.h"
 #include "ModelFixture.h"
 
 #include <OrvikCore/IDimensionDrawer.h>
@@ -16,7 +18,13 @@
 namespace {
 
 using OrvikCommands::AngleDimension;
+using OrvikCommands::Along;
 using OrvikCommands::Bearing;
+using OrvikCommands::Cross;
+using OrvikCommands::DistanceBetween;
+using OrvikCommands::Dot;
+using OrvikCommands::LengthOf;
+using OrvikCommands::Triple;
 using OrvikCore::Dimension;
 using OrvikCore::DistanceResult;
 using OrvikCore::EntityMeasure;
@@ -30,6 +38,42 @@
 
     std::vector<Dimension> m_dimensions;
 };
+
+constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+/// The angle at the apex between the directions to two points, 0 to 180 degrees.
+double DegreesAt(const Triple& apex, const Triple& from, const Triple& to)
+{
+    const Triple first = Along(from, -1.0, apex);
+    const Triple second = Along(to, -1.0, apex);
+    // Unlike acos, atan2 stays accurate for angles near 0.
+    return std::atan2(LengthOf(Cross(first, second)), Dot(first, second)) * kDegreesPerRadian;
+}
+
+/// Expects two legs from one apex, and a round arc about it from the first leg to the second.
+void ExpectArc(const Dimension& dimension, double degrees)
+{
+    ASSERT_EQ(dimension.legs.size(), 2u);
+    ASSERT_GE(dimension.legs[0].size(), 2u);
+    ASSERT_GE(dimension.legs[1].size(), 2u);
+    // Two points would only be a chord.
+    ASSERT_GT(dimension.line.size(), 2u);
+
+    const Triple& apex = dimension.legs[0][0];
+    const Triple& start = dimension.line.front();
+    const Triple& end = dimension.line.back();
+    const double radius = DistanceBetween(start, apex);
+    EXPECT_GT(radius, 0.0);
+    EXPECT_NEAR(DistanceBetween(dimension.legs[1][0], apex), 0.0, 1e-9);
+    EXPECT_NEAR(DegreesAt(apex, dimension.legs[0][1], start), 0.0, 1e-9);
+    EXPECT_NEAR(DegreesAt(apex, dimension.legs[1][1], end), 0.0, 1e-9);
+    EXPECT_NEAR(DegreesAt(apex, start, end), degrees, 1e-9);
+    for (const Triple& point : dimension.line) {
+        EXPECT_NEAR(DistanceBetween(point, apex), radius, 1e-9);
+        // The parts add up to the whole only for a point between the ends and in their plane.
+        EXPECT_NEAR(DegreesAt(apex, start, point) + DegreesAt(apex, point, end), degrees, 1e-9);
+    }
+}
 
 class Dimensions : public ModelFixture
 {
@@ -129,6 +173,7 @@
     EXPECT_GT(dimension.legs[0][1][0], 1.0);
     EXPECT_GT(dimension.legs[1][1][2], 1.0);
     EXPECT_GT(dimension.line.size(), 10u);
+    ExpectArc(dimension, 90.0);
 }
 
 TEST(AngleDimensions, OfCrossingLinesLieBetweenThem)
@@ -145,9 +190,24 @@
     const auto& apex = dimension.legs.at(0).front();
     EXPECT_NEAR(apex[0], 0.0, 1e-12);
     EXPECT_NEAR(apex[2], 2.0, 1e-12);
+    ExpectArc(dimension, 45.0);
     const auto& end = dimension.line.back();
-    EXPECT_NEAR(std::atan2(end[1] - apex[1], end[0] - apex[0]) * 180.0 / 3.141592653589793, 45.0,
-                1e-9);
+    EXPECT_NEAR(std::atan2(end[1] - apex[1], end[0] - apex[0]) * kDegreesPerRadian, 45.0, 1e-9);
+}
+
+TEST(AngleDimensions, OfReversedLinesSpanTheSameAngle)
+{
+    // A line has no preferred direction. With one vector reversed the two are 135 degrees apart,
+    // but the arc still spans the 45 degrees between the lines.
+    const double half = std::sqrt(0.5);
+    const Bearing first{{1, 0, 0}, false, true, {10, 0, 0}};
+    const Bearing firstReversed{{-1, 0, 0}, false, true, {10, 0, 0}};
+    const Bearing second{{half, half, 0}, false, true, {5, 5, 4}};
+    const Bearing secondReversed{{-half, -half, 0}, false, true, {5, 5, 4}};
+
+    ExpectArc(AngleDimension(firstReversed, second, 45.0), 45.0);
+    ExpectArc(AngleDimension(first, secondReversed, 45.0), 45.0);
+    ExpectArc(AngleDimension(firstReversed, secondReversed, 45.0), 45.0);
 }
 
 TEST(AngleDimensions, OfALineAndAPlaneLeanOnItsShadow)
@@ -162,6 +222,7 @@
         ASSERT_EQ(dimension.legs.size(), 2u);
         EXPECT_NEAR(dimension.legs[0][0][0], 0.0, 1e-12);
         EXPECT_NEAR(dimension.legs[0][1][2] * dimension.legs[1][1][2], 0.0, 1e-9);
+        ExpectArc(dimension, 45.0);
     }
 }
 
@@ -176,6 +237,25 @@
 
     ASSERT_EQ(dimension.legs.size(), 2u);
     EXPECT_NEAR(dimension.legs[1][1][2], 0.0, 1e-12);
+}
+
+TEST(AngleDimensions, OfTwoPlanesRunFromTheFirstToTheSecond)
+{
+    // The planes meet along the y axis, and the second rises from the first by 30 degrees. The arc
+    // spans these and not the 150 degrees beside them.
+    const Bearing level{{0, 0, 1}, true, true, {10, 0, 0}};
+    const Bearing rising{{-0.5, 0, std::sqrt(0.75)}, true, true, {10 * std::sqrt(0.75), 0, 5}};
+
+    const Dimension upward = AngleDimension(level, rising, 30.0);
+    ExpectArc(upward, 30.0);
+    EXPECT_NEAR(upward.legs.at(0).at(1)[2], 0.0, 1e-9);
+    EXPECT_GT(upward.legs.at(1).at(1)[2], 0.0);
+
+    // The legs keep the order of the arguments.
+    const Dimension downward = AngleDimension(rising, level, 30.0);
+    ExpectArc(downward, 30.0);
+    EXPECT_GT(downward.legs.at(0).at(1)[2], 0.0);
+    EXPECT_NEAR(downward.legs.at(1).at(1)[2], 0.0, 1e-9);
 }
 
 TEST(AngleDimensions, OfWhatDoesNotMeetAreTextBetween)
